The save-and-reopen test for ingested documents checks what the ingest itself produces, such as name, path, seal and file size. It does not check what a user adds afterwards: slip number, comment, note, tags, colour tag and lock. An archive could lose these or swap them between documents, and the test would still pass. Have the test give each of its three documents its own such values before the save, and require exactly those values after reopening. A mismatch should also say which source file it belongs to, because all three documents go through the same checks.

The test ingests three files, puts the documents into the group, saves the archive as a package and reads it into a second `Document`. The loop then compares each pair, `before` and `after`, on fields such as `uniqueID`, `name`, `path`, `string`, `fileSize` and `fileDate`. Those values all come from the ingest or from a new document's defaults. Nothing between `setDocuments` and the save writes to a document the way a user would.

This leaves a gap in what the round trip proves. `KalventoDocument` also stores `slipNumber`, `comment`, `note`, `tags`, `documentColorTag` and `isLocked`. These are the fields a user works with, and unlike a size or a date they cannot be recovered from the source file. The accessors address their fields by a fixed numeric index that the compiler cannot check, so a mix-up in that area is a realistic mistake.

Take the image as an example. Suppose the slip number were dropped on the way to disk. Under the present lines nothing sets a slip number and nothing reads one, so the test passes. Under the new lines the image's document gets "R-17" before the save. The reopened document would then return an empty string, and the comparison with "R-17" would fail. A lost colour tag behaves the same way: the value 3 is expected, and a missing stored value reads as 0.

The simplest extension would be six more lines of the form `EXPECT_EQ(after.note(), before.note())`. I decide against that, because `before` is the live document and both sides may well be empty. The check would then hold even if the field were never stored. Setting values first helps, but comparing with `before` would still hide a setter that stores nothing, since both sides would be equally wrong. So I compare the reopened document with the literal values that were given to it.

To keep values and expectations together, I add a small aggregate, `EnteredValues`, with one function that applies the values and one that checks them. The test holds one `EnteredValues` per document, in the same order as the ingested documents, and the loop already relies on that order when it indexes `documents` and `loaded`. The checks stay one `EXPECT_EQ` per field, so a failure names the field and not just an unequal struct.

The point at which the values are applied matters. The ingest sets the Finder comment at the next turn of the event loop, not during the call itself. A comment entered straight after the ingest could therefore be overwritten by that deferred step. I apply the values after `drainTurns()`, when this work is done, and before the package is written. No second drain is needed, because the typed setters store the value at once, and a save builds the tree from the model regardless of whether the archive is marked as changed.

The values are chosen so that different mistakes show up. The slip numbers "R-17" and "R-18" reveal a swap between the image and the PDF. The note of the image contains a non-ASCII letter and a line break, which a plain ASCII word would not exercise. Its two tags also check that order and count are kept. Within that document, slip number, comment and note are all different texts, so two of these fields sharing one index would be noticed as well.

Empty and zero values deserve a case of their own. The PDF gets colour tag 0 and is not locked. A new document starts with colour tag 7, so if decoding wrongly put that default back, the PDF would return 7 instead of 0. The value 0 alone cannot reveal a lost field, because a missing value also reads as 0, but the tags 3 and 5 on the other two documents cover that. The file with the awkward name gets an empty slip number, an empty comment and no tags, which must come back empty and must not pick up a neighbour's text.

With eighteen more comparisons running through one loop, a failure has to say which document it concerns. At the moment a failing `EXPECT_EQ` in the loop gives the line and the two values, but not the iteration. A `SCOPED_TRACE` with the source path at the top of the loop body solves this for the existing checks as well as the new ones. It is part of GoogleTest, which the test already uses, and it has no effect on the result.

The existing comparisons stay as they are, and the entered values touch none of the fields they read. The lock is set on two of the documents; it is a stored flag here, and I expect it to have no influence on saving or on reading the record from disk. The comment at the top of the file describes what the round trip shows, so it has to mention the entered values too.

@@ -2,7 +2,9 @@
  * Ingests an image, a PDF and a file with an awkward name, saves the archive as a package and
  * opens it again in a second document. Each reopened document is compared with the one from before
  * the save, and its record is read directly from the package on disk. This shows that name, seal,
- * paths and bytes still belong together after the round trip.
+ * paths and bytes still belong together after the round trip. Slip number, comment, note, tags,
+ * colour tag and lock are set between the ingest and the save, and each reopened document must
+ * have the ones that were given to it.
  */
 #include "IngestFixture.h"
 
@@ -19,6 +21,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a user enters on a document after its ingest.
+struct EnteredValues
+{
+    QString slipNumber;
+    QString comment;
+    QString note;
+    QStringList tags;
+    int colorTag;
+    bool isLocked;
+
+    void applyTo(KalventoDocument &document) const
+    {
+        document.setSlipNumber(slipNumber);
+        document.setComment(comment);
+        document.setNote(note);
+        document.setTags(tags);
+        document.setDocumentColorTag(colorTag);
+        document.setIsLocked(isLocked);
+    }
+    // Compares with the values themselves and not with the document from before the save, so a
+    // value that was never stored is noticed too.
+    void expectIn(const KalventoDocument &document) const
+    {
+        EXPECT_EQ(document.slipNumber(), slipNumber);
+        EXPECT_EQ(document.comment(), comment);
+        EXPECT_EQ(document.note(), note);
+        EXPECT_EQ(document.tags(), tags);
+        EXPECT_EQ(document.documentColorTag(), colorTag);
+        EXPECT_EQ(document.isLocked(), isLocked);
+    }
+};
 
 TEST_F(IngestTest, IngestedDocumentsAndTheirRecordsSurviveASaveAndReopen)
 {
@@ -47,6 +81,18 @@
     m_group->setDocuments(documents);
     drainTurns();
 
+    // Only now, since the ingest sets the comment in a later turn and would overwrite an entered
+    // one. The values differ between the documents, so a swap shows up; the colour tag 0 is not
+    // the default of a new document.
+    const QList<EnteredValues> entered = {
+        {QStringLiteral("R-17"), QStringLiteral("Bezahlt"), QStringLiteral("Gepr\u00fcft\nAblage B"),
+         {QStringLiteral("Steuer"), QStringLiteral("2021")}, 3, true},
+        {QStringLiteral("R-18"), QStringLiteral("Offen"), QString(), {QStringLiteral("Steuer")}, 0, false},
+        {QString(), QString(), QStringLiteral("Ohne Beleg"), {}, 5, true},
+    };
+    for (int i = 0; i < 3; ++i)
+        entered[i].applyTo(*documents[i]);
+
     const QString package = m_files.path(QStringLiteral("Archiv.kvtdoc"));
     bool saved = false;
     m_document.saveDocumentAs(QUrl::fromLocalFile(package),
@@ -63,6 +109,8 @@
     ASSERT_EQ(loaded.size(), 3);
     const QStringList sources = {png, pdf, odd};
     for (int i = 0; i < 3; ++i) {
+        // Names the source file in every failure below.
+        SCOPED_TRACE(sources[i].toStdString());
         const KalventoDocument &before = *documents[i];
         const KalventoDocument &after = *loaded[i];
         EXPECT_EQ(after.uniqueID(), before.uniqueID());
@@ -73,6 +121,7 @@
         EXPECT_EQ(after.string(), before.string());
         EXPECT_EQ(after.fileSize(), before.fileSize());
         EXPECT_EQ(after.fileDate(), before.fileDate());
+        entered[i].expectIn(after);
 
         // Follows the stored path into the package, so a path that no longer points to its record
         // fails here.
